The test of Futuro bands kept by the system file claims that the load ranks the week again, yet it compares the cell text of one rank only, the first of trio 1. A wrong combination at any later rank, in another trio or in the quartet goes unnoticed there. Hold the cells of band 1 against independently worked-out combinations at every rank of all four groups. The expected ranks and cumulative probabilities in this file should come from one ranking per match order, not be recomputed for each column. The existing checks must stay as strict.

The load test has a gap between its claim and its checks. Its comment says that the load ranks the week again so that the cell texts show the combinations of the ranks. The checks then look at the marks of the three trios, at the full text of one cell, and at whether the first entry of TrioOrder is nonzero. The marks depend on the rank alone, so they say nothing about the signs shown beside it.

A concrete case makes the gap plain. Take a trio whose matches have the percentages 32, 20, 48, then 39, 25, 36, then 46, 30, 24 for the signs 1, X and 2. The best combination is 211 with the product 48 times 39 times 46, which is 86112. The second is 221 with 79488, and the third is 111 with 57408. If the load exchanged the signs of ranks 2 and 3, all the present expectations would still hold, because ranks 1 to 3 are marked anyway and only rank 1 has its text compared.

The expected value for that single cell is also computed in its own way. It takes the largest percentage of each of the first three matches and joins their signs. That is right for rank 1, but the method does not extend to rank 2 or beyond, since those need a real ordering of all combinations. So the gap cannot be closed by putting a loop around the present lines.

The file already has the ordering, only in the opposite direction. RankInGroup takes the signs of a group and counts how many combinations beat them, with equal products decided by combination number. It can answer which rank a combination has, but not which combination stands at a rank. To check the cell texts I need the second question answered by the same rule.

I could invert it by trying all combinations of a group for each rank until RankInGroup returns the one I want. That would work, but it makes an already wasteful helper worse. Every call builds the percentages again and multiplies out every combination, and Ranks makes four such calls for one set of signs. For a trio that is 27 combinations plus the own product, and for the quartet 81 plus one.

CumulativePercent repeats the same enumeration a second time in floating point, then sorts the products and adds up the first ones. The Section filter calls it for every column, whether or not the products limit holds, so the sort runs for all of the forecast's columns. None of this depends on the column: the order of the matches and the percentages fix the whole table.

So I rank each group once and keep the result. RankedGroup builds the products by appending one match at a time, with the sign of the new match the fastest. The index of a product is therefore the combination number that RankInGroup computes today, counted from 0. A stable descending sort of the numbers then gives the combination at each rank, and because the numbers start in ascending order, equal products keep the lower number first. That is the present tie rule, and not a new one.

From that one ordering I fill three things: the number at each rank, the rank of each number, and the running sum of the products. RankOf uses the second, SignsAt the first, and Share the third. MethodRanks holds the four groups for a given match order, with Of in place of the function Ranks and with CumulativePercent as a member that multiplies the four shares.

For the trio above, the signs 2, 2, 1 have the number 24. Today RankInGroup multiplies out all 27 products and finds only 86112 above 79488, so it returns 2. RankOf looks up entry 24 and returns the same 2. In the other direction, SignsAt(2) turns 24 back into 221, which is the text the cell at rank 2 has to show after its number.

The probability deserves care, since the Section test compares it with 30.0. The present code divides each percentage by 100 and adds rounded products. Share adds whole numbers and divides once by the sum of all products, which is 100 to the power of the group's size because every row of percentages sums to 100. For rank 2 of the example that is 165600 over 1000000, or 0.1656. The two forms can differ only by rounding in the last digits, so the limit of 30.0 selects the same columns unless a value lies within that rounding of it, which is very improbable.

The three filters that use ranks take the table through an init capture, so each lambda owns its MethodRanks and no lifetime has to be watched. Section builds it from the typed order that the test already derives from manualOrder, and the two Futuro tests build it from naturalOrder. The limits in those filters stay as they are, and the rank rule stays the same, so the expected column files should be identical.

In the load test I compare the beginning of each cell of band 1: a blank, the rank in two digits, a blank, and the signs. The loop takes its bounds from RanksOf, which gives 27 for a trio and 81 for the quartet, so it covers 162 cells. For the example trio the first two expected beginnings are " 01 211" and " 02 221". With ranks 2 and 3 exchanged, the comparison at rank 2 would now fail.

I compare only the beginning because the rest of the cell is the mark, and the marks of the three trios already have their own expectations through CellMarked. The full text of the first cell of trio 1 is still compared, including the check mark and the blanks around it, so nothing that is pinned today becomes looser. The check on TrioOrder stays as well.

One assumption carries over to the quartet. Its cells should begin like those of the trios, because the program documents the cell text as rank, signs and a check mark in character 10, with the number of signs as a parameter. Equal products in the quartet are expected in combination order, which is the rule the column comparisons already rely on. If the program ever ranked ties differently, the load test would now name the group and show the expected text with its rank, which says far more than a differing column file.

@@ -40,49 +40,80 @@
             WeeklyData().Totocalcio.TechnicalPercent[m][s].Assign(std::to_string(p[m][s]));
 }
 
-// The rank (1-based) of the signs (0 "1", 1 "X", 2 "2") of the given matches among every
-// combination of the group: by product of percentages, the larger first, equal products by
-// combination number (the first match's sign the slowest).
-int RankInGroup(const std::vector<int>& matches, const std::vector<int>& signs)
-{
-    const auto p = WeekPercentages();
-    const int n = int(matches.size());
-    int combos = 1;
-    for (int i = 0; i < n; ++i) combos *= 3;
-    auto product = [&](int number) {
-        long long v = 1;
-        for (int i = n - 1; i >= 0; --i, number /= 3) v *= p[size_t(matches[size_t(i)])][size_t(number % 3)];
-        return v;
-    };
-    int own = 0;
-    for (int i = 0; i < n; ++i) own = own * 3 + signs[size_t(i)];
-    const long long mine = product(own);
-    int rank = 1;
-    for (int other = 0; other < combos; ++other) {
-        const long long theirs = product(other);
-        if (theirs > mine || (theirs == mine && other < own)) ++rank;
-    }
-    return rank;
-}
-
-// The column's signs (0, 1, 2) by match.
+// The column's signs (0 "1", 1 "X", 2 "2") by match.
 using Signs = std::array<int, 13>;
 
-// The ranks of trio 1..3 and the quartet of a method whose position p holds match order[p].
-std::array<int, 4> Ranks(const Signs& s, const std::array<int, 13>& order)
-{
-    std::array<int, 4> r{};
-    for (int g = 0; g < 4; ++g) {
-        std::vector<int> matches, signs;
-        for (int k = 0; k < (g < 3 ? 3 : 4); ++k) {
-            const int match = order[size_t(3 * g + k)];
-            matches.push_back(match);
-            signs.push_back(s[size_t(match)]);
+// A trio or the quartet of a method, every sign combination of its matches ranked: by product of
+// percentages, the larger first, equal products by combination number (the first match's sign the
+// slowest). Combination numbers count from 0, ranks from 1.
+struct RankedGroup {
+    explicit RankedGroup(const std::vector<int>& groupMatches) : matches(groupMatches)
+    {
+        const auto p = WeekPercentages();
+        std::vector<long long> products = {1};  // by combination number
+        for (int match : matches) {
+            std::vector<long long> longer;
+            for (long long v : products)
+                for (int percent : p[size_t(match)]) longer.push_back(v * percent);
+            products.swap(longer);
         }
-        r[size_t(g)] = RankInGroup(matches, signs);
-    }
-    return r;
-}
+        for (int number = 0; number < int(products.size()); ++number) numberAtRank.push_back(number);
+        std::stable_sort(numberAtRank.begin(), numberAtRank.end(),
+                         [&](int a, int b) { return products[size_t(a)] > products[size_t(b)]; });
+        rankOfNumber.resize(products.size());
+        long long sum = 0;
+        for (int number : numberAtRank) {
+            sum += products[size_t(number)];
+            cumulative.push_back(sum);
+            rankOfNumber[size_t(number)] = int(cumulative.size());
+        }
+    }
+    int RankOf(const Signs& s) const
+    {
+        int number = 0;
+        for (int match : matches) number = number * 3 + s[size_t(match)];
+        return rankOfNumber[size_t(number)];
+    }
+    // The signs of the combination at a rank, as the cell texts show them.
+    std::string SignsAt(int rank) const
+    {
+        int number = numberAtRank[size_t(rank - 1)];
+        std::string text(matches.size(), ' ');
+        for (size_t i = text.size(); i-- > 0; number /= 3) text[i] = "1X2"[number % 3];
+        return text;
+    }
+    // The probability of ranks 1..rank together (the rows sum to 100, so all ranks make 1).
+    double Share(int rank) const { return double(cumulative[size_t(rank - 1)]) / double(cumulative.back()); }
+
+    std::vector<int> matches;
+    std::vector<int> numberAtRank;  // at index rank - 1
+    std::vector<int> rankOfNumber;
+    std::vector<long long> cumulative;  // the products of ranks 1..rank added up, at index rank - 1
+};
+
+// Trios 1..3 and the quartet (groups 0..3) of a method whose position p holds match order[p].
+struct MethodRanks {
+    explicit MethodRanks(const std::array<int, 13>& order)
+    {
+        for (int g = 0; g < 4; ++g)
+            groups.emplace_back(std::vector<int>(order.begin() + 3 * g, order.begin() + (g < 3 ? 3 * g + 3 : 13)));
+    }
+    std::array<int, 4> Of(const Signs& s) const
+    {
+        std::array<int, 4> r{};
+        for (size_t g = 0; g < 4; ++g) r[g] = groups[g].RankOf(s);
+        return r;
+    }
+    // The cumulative probability in percent of the ranks: the groups' shares multiplied.
+    double CumulativePercent(const std::array<int, 4>& r) const
+    {
+        double probability = 1;
+        for (size_t g = 0; g < 4; ++g) probability *= groups[g].Share(r[g]);
+        return probability * 100;
+    }
+
+    std::vector<RankedGroup> groups;
+};
 
 const std::array<int, 13> naturalOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
@@ -193,8 +224,8 @@
     Options(TGame::Totocalcio, OptionProgress);
     ExpandAndCompare(
         TGame::Totocalcio, totocalcioRows,
-        [](const Signs& s) {
-            const std::array<int, 4> r = Ranks(s, naturalOrder);
+        [ranks = MethodRanks(naturalOrder)](const Signs& s) {
+            const std::array<int, 4> r = ranks.Of(s);
             // band 1: trio 1 ranks 1-3, trio 2 ranks 1-5, one or two present
             const int present1 = InRanks(r[0], 1, 3) + InRanks(r[1], 1, 5);
             // band 2: trio 3 ranks 1-8, the quartet ranks 1-6, both present
@@ -248,32 +279,6 @@
         });
 }
 
-// The cumulative probability in percent of the ranks: per group the share of its combinations at
-// ranks 1..rank, multiplied.
-double CumulativePercent(const std::array<int, 4>& ranks, const std::array<int, 13>& order)
-{
-    const auto p = WeekPercentages();
-    double probability = 1;
-    for (int g = 0; g < 4; ++g) {
-        const int n = g < 3 ? 3 : 4;
-        std::vector<int> matches;
-        for (int k = 0; k < n; ++k) matches.push_back(order[size_t(3 * g + k)]);
-        std::vector<double> products;
-        int combos = 1;
-        for (int i = 0; i < n; ++i) combos *= 3;
-        for (int c = 0; c < combos; ++c) {
-            double v = 1;
-            for (int i = n - 1, rest = c; i >= 0; --i, rest /= 3) v *= p[size_t(matches[size_t(i)])][size_t(rest % 3)] / 100.0;
-            products.push_back(v);
-        }
-        std::sort(products.rbegin(), products.rend());
-        double share = 0;
-        for (int k = 0; k < ranks[size_t(g)]; ++k) share += products[size_t(k)];
-        probability *= share;
-    }
-    return probability * 100;
-}
-
 // Section positions 1..13: trio 1 matches 4-6, trio 2 matches 1-3, trio 3 matches 10-12, the
 // quartet 13, 7, 8, 9.
 const char* const manualOrder[13] = {"4", "5", "6", "1", "2", "3", "10", "11", "12", "13", "7", "8", "9"};
@@ -285,12 +290,12 @@
     for (size_t i = 0; i < 13; ++i) order[i] = std::stoi(manualOrder[i]) - 1;
     ExpandAndCompare(
         TGame::Totocalcio, totocalcioRows,
-        [order](const Signs& s) {
-            const std::array<int, 4> r = Ranks(s, order);
+        [ranks = MethodRanks(order)](const Signs& s) {
+            const std::array<int, 4> r = ranks.Of(s);
             const int present = InRanks(r[0], 1, 4) + InRanks(r[2], 1, 3) + InRanks(r[3], 1, 10);
             const int trioProduct = r[0] * r[1] * r[2];
             const bool products = trioProduct >= 1 && trioProduct <= 500 && trioProduct * r[3] <= 20000;
-            const bool probability = CumulativePercent(r, order) <= 30.0;
+            const bool probability = ranks.CumulativePercent(r) <= 30.0;
             const bool advanced = r[0] % 2 == 0 && std::abs(r[0] - r[1]) <= 15 && std::abs(r[1] - r[2]) <= 15 &&
                                   std::abs(r[2] - r[3]) <= 15;
             return (present == 2 || present == 3) && products && probability && advanced;
@@ -431,8 +436,8 @@
     Options(TGame::Totocalcio, OptionProgress);
     ExpandAndCompare(
         TGame::Totocalcio, totocalcioRows,
-        [](const Signs& s) {
-            const std::array<int, 4> r = Ranks(s, naturalOrder);
+        [ranks = MethodRanks(naturalOrder)](const Signs& s) {
+            const std::array<int, 4> r = ranks.Of(s);
             const int present = InRanks(r[0], 1, 3) + InRanks(r[1], 1, 5);
             const int trios = r[0] + r[1] + r[2];
             const bool narrow = trios >= 6 && trios <= 30 && trios + r[3] >= 8 && trios + r[3] <= 40;
@@ -501,15 +506,17 @@
                 EXPECT_EQ(bands.CellMarked(1, 1, rank), rank <= 5) << rank;
                 EXPECT_FALSE(bands.CellMarked(1, 2, rank)) << rank;
             }
-            // trio 1's first rank: the signs of the most likely combination of matches 1-3
-            const auto p = WeekPercentages();
-            std::string best;
-            for (int m = 0; m < 3; ++m) {
-                const auto& row = p[size_t(m)];
-                const int s = int(std::max_element(row.begin(), row.end()) - row.begin());
-                best += "1X2"[s];
-            }
-            EXPECT_EQ(bands.Cell(1, 0, 1), " 01 " + best + "  " + std::string(1, char(CheckMarkChar)) + " ");
+            // every rank of the three trios and of the quartet shows the signs of its combination
+            const MethodRanks ranks(naturalOrder);
+            for (int group = 0; group < 4; ++group)
+                for (int rank = 1; rank <= TMethodBandsRecord::RanksOf(group); ++rank) {
+                    const std::string text = (rank < 10 ? " 0" : " ") + std::to_string(rank) + " " +
+                                             ranks.groups[size_t(group)].SignsAt(rank);
+                    EXPECT_EQ(bands.Cell(1, group, rank).substr(0, text.size()), text) << "group " << group;
+                }
+            // trio 1's first rank in full, with its mark
+            EXPECT_EQ(bands.Cell(1, 0, 1),
+                      " 01 " + ranks.groups[0].SignsAt(1) + "  " + std::string(1, char(CheckMarkChar)) + " ");
             EXPECT_NE(FuturoRanking().TrioOrder[0][0], 0);
         }),
     });
